The program icon tests leave three everyday situations unchecked. Icons are only ever measured at 64x64, although title bars and task bars usually ask for smaller ones. No test has a theme that holds another program's icon but not ours, which is the usual state of a desktop when the program runs from its build folder. Nothing checks that windows show the installed theme's icon once the desktop identity is set. Please cover the built-in copy at 16, 24, 32 and 48 pixels, the theme with only another icon, and the installed icon on a window. Existing checks should stay as they are.

The tests measure an icon with Painted, which asks for icon.pixmap(64, 64) and counts the pixels that are not transparent and, among those, the mostly red ones. The theme side comes from InstallThemeIcon, which takes no argument and always writes pipeabort.svg. Both helpers are therefore fixed to one case each: one size, and one icon name. The gaps follow from that, because a test cannot ask for a 16-pixel drawing or for a theme that belongs to some other program.

The size matters because the icon exists to be shown by the desktop, and title bars and task bars commonly draw it well below 64 pixels. A result at 64x64 says nothing direct about a request for 16x16. The built-in copy is an SVG, so it should scale to any of these sizes, but if someone later replaces it with something that draws empty or tiny at small sizes, the present checks would not notice.

The second gap is about what "not installed" means. A real desktop nearly always has a hicolor theme with many icons in it, just not ours. DesktopIdentity.h promises the built-in copy "when the theme has none", so the case worth pinning is a valid theme that lacks this one icon. That takes Qt through a lookup in an existing theme that ends without a match, which is a different situation from having no theme files at all.

The third gap is the link between the two functions. TheInstalledThemeIconComesFirst looks at what ProgramIcon returns, while EveryWindowShowsTheIconAndNamesTheDesktopEntry starts with UseDesktopIdentity and installs no theme icon first. If UseDesktopIdentity set the built-in copy directly instead of going through the theme, neither of those two would be likely to catch it. I expect it to use ProgramIcon, since the header describes the installed theme's icon as the preferred one, and the new case holds it to that.

I give Painted a second parameter, size, with 64 as its default, and InstallThemeIcon a name parameter with pipeabort as its default. The calls that pass neither argument keep their meaning, so their assertions need no change. The alternative is a second counting function and a second theme writer, but those would duplicate the pixel rules and the index.theme text, and the copies could drift apart. The comments above both helpers also have to change, since one says 64x64 and the other says the square is the program's icon.

For the small sizes I use the same proportion as at 64x64: more than a quarter of the square must be painted. At size 16 the square has 256 pixels, so the count must exceed 64; at 48 it has 2304 pixels, so the count must exceed 576. With the present helper, both requests would have to be measured as a 64x64 drawing of 4096 pixels. The quarter is safe when going down in size, because a coarse pixel counts as painted as soon as a shape visibly touches it, so the painted share tends to grow as the icon shrinks. I leave larger sizes out, because there the share can fall slightly and the bound would rest on the artwork. I also leave the red share out of the loop, as it is already judged at 64x64 and blended edges make colour a weaker signal on few pixels.

For the foreign theme, InstallThemeIcon(QStringLiteral("otherprogram")) writes hicolor/scalable/apps/otherprogram.svg, where the present helper can only write pipeabort.svg in that folder. The test first asserts QIcon::hasThemeIcon for otherprogram. Without that assertion, a theme that Qt failed to read would also lead to the built-in copy, and the test would pass without having tested anything. After it, ProgramIcon must return an icon that is not null and has an empty name, with more than 1024 painted pixels and fewer than half of them red. The last check matters because the other icon is a red square, so a mistaken match would show up as colour.

For the window, the test installs the theme icon, calls UseDesktopIdentity and reads windowIcon from a plain QWidget. The name must be pipeabort, and both counts must be 4096, the same result as for ProgramIcon with that theme. I check the desktop file name here as well, since it should be pipeabort whichever icon is found.

One thing to watch is shared state: the application's window icon outlives a test. Each test that looks at a window calls UseDesktopIdentity itself, which sets that icon again, so the order of the tests should not matter. No new include is needed, because QIcon already comes with DesktopIdentity.h and QWidget is already in use.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Pixels of the icon drawn at 64x64 that are not transparent, and of those
-// the ones mostly red.
-std::pair<int, int> Painted(const QIcon& icon) {
-  const QImage image = icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
+// Pixels of the icon drawn at size x size that are not transparent, and of
+// those the ones mostly red.
+std::pair<int, int> Painted(const QIcon& icon, int size = 64) {
+  const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
   int painted = 0, red = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -37,8 +37,9 @@
   }
   void TearDown() override { QIcon::setThemeSearchPaths({}); }
 
-  // A hicolor theme with a red square as the program's icon.
-  void InstallThemeIcon() {
+  // A hicolor theme with a red square as the icon of that name, the
+  // program's own unless another is given.
+  void InstallThemeIcon(const QString& name = QStringLiteral("pipeabort")) {
     const QString apps = themes_.path() + QStringLiteral("/hicolor/scalable/apps");
     ASSERT_TRUE(QDir().mkpath(apps));
     QFile index(themes_.path() + QStringLiteral("/hicolor/index.theme"));
@@ -47,7 +48,7 @@
         "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
         "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n");
     index.close();
-    QFile svg(apps + QStringLiteral("/pipeabort.svg"));
+    QFile svg(apps + QStringLiteral("/%1.svg").arg(name));
     ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
     svg.write(
         "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
@@ -67,9 +68,42 @@
   EXPECT_LT(red, painted / 2);
 }
 
+// Title bars and task bars ask for less than 64x64.
+TEST_F(ProgramIconTest, TheBuiltInCopyIsDrawnAtSmallSizes) {
+  const QIcon icon = ProgramIcon();
+  for (const int size : {16, 24, 32, 48}) {
+    EXPECT_GT(Painted(icon, size).first, size * size / 4) << "at size " << size;
+  }
+}
+
+// The usual desktop when the program runs from its build folder.
+TEST_F(ProgramIconTest, AThemeWithOnlyAnotherIconLeavesTheBuiltInCopy) {
+  InstallThemeIcon(QStringLiteral("otherprogram"));
+  // The theme is read, so the built-in copy is not due to a broken theme.
+  ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("otherprogram")));
+  const QIcon icon = ProgramIcon();
+  ASSERT_FALSE(icon.isNull());
+  EXPECT_TRUE(icon.name().isEmpty()) << icon.name().toStdString();
+  const auto [painted, red] = Painted(icon);
+  EXPECT_GT(painted, 64 * 64 / 4);
+  EXPECT_LT(red, painted / 2);
+}
+
 TEST_F(ProgramIconTest, TheInstalledThemeIconComesFirst) {
   InstallThemeIcon();
   const QIcon icon = ProgramIcon();
+  EXPECT_EQ(icon.name(), QStringLiteral("pipeabort"));
+  const auto [painted, red] = Painted(icon);
+  EXPECT_EQ(painted, 64 * 64);
+  EXPECT_EQ(red, 64 * 64);
+}
+
+TEST_F(ProgramIconTest, AWindowShowsTheInstalledThemeIcon) {
+  InstallThemeIcon();
+  UseDesktopIdentity();
+  EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("pipeabort"));
+  QWidget window;
+  const QIcon icon = window.windowIcon();
   EXPECT_EQ(icon.name(), QStringLiteral("pipeabort"));
   const auto [painted, red] = Painted(icon);
   EXPECT_EQ(painted, 64 * 64);
